Some of the library CLI tests are meant to pin stdout exactly, but they accept output of the wrong shape. The app page test passes when the printout has a blank line too many at the end or lacks its final newline. The download and fork tests, which expect one path or one id, pass when blank lines surround that value or its newline is missing. Scripts read these values, so a stray blank line matters. Make these tests fail in such cases, and keep the app page test naming the line that differs.

The app page test splits both the printout and the expected text on newlines without skipping empty parts, and its comment promises that blank lines and the trailing newline must match the fixture exactly. The loop then runs to the larger of the two sizes and compares printed.value(i) with expected.value(i). QStringList::value returns a default-constructed QString for an index past the end, and Qt treats a null QString as equal to an empty one. An empty part at the end of one list therefore matches a part that does not exist in the other, and the comment's promise does not hold.

A small example shows it. If the expected text were "Focus\n", its parts would be "Focus" and "". A printout of "Focus" without the newline has one part, so the loop compares index 1 of a one-element list with "" and passes. A printout of "Focus\n\n" has three parts, and index 2 passes the same way. With a check that the sizes are equal, the first case reports 1 against 2 and the second reports 3 against 2, so both fail.

I keep the loop, because its "line" message says where two texts diverge, and a single comparison of the whole output would lose that. The size check goes after the loop and is an EXPECT, so a real difference in the middle of the page is still reported line by line first. Stopping the loop at the shorter list would be worse, because lines missing from the printout would then show up only as a count.

The download and fork tests have the same weakness for a different reason. They read stdout through lines(), which splits with Qt::SkipEmptyParts and so drops blank lines before any assertion sees them. The download tests assert that printed.size() is 1, but that number counts only the lines with text. For the fork command, an output of "\np9\n\n" becomes a list holding just "p9", and so does "p9" with no newline at all. Both compare equal to the expected list today.

Making lines() itself strict is the obvious alternative, but I do not want it. It is probably also used for printouts where blank lines are legitimate separators and where the test checks only some positions, and changing it would shift those positions. I prefer a second helper beside it in the fixture class, exactLines(), for commands whose output is a bare value. The header comment, which names lines() as the way success cases read stdout, has to mention the new helper as well.

exactLines() requires exit code 0 just as lines() does, and it expects stdout to end with a newline. It then splits without skipping and removes the last part only when that part is empty, because what follows the final newline is not a line. For "\np9\n\n" it returns "", "p9" and "", which no longer equals the expected list. For "p9" without a newline it still returns "p9", but the endsWith expectation fails and shows the output. For "p9\n" it returns just "p9" and the test passes.

Empty output deserves a thought. Splitting an empty QString without SkipEmptyParts gives one empty part, so calling last() on the result is safe. That part is then removed and the caller gets an empty list. The newline expectation fails in that case too, and the download tests stop at ASSERT_EQ(printed.size(), 1) before they index printed[0]. The checks use EXPECT rather than ASSERT because the helper returns a value, which is the same reason fixture() gives.

The stricter checks rest on the tool ending its output with one newline and on the expected text file ending the same way. The comment in lines() about the empty piece after the final newline points to the first, and the comment in the app page test states the second as a requirement, but the end of the fixture file still has to be checked. The existing assertions on the saved file's name, size and folder, on the archive request and on the posted job id keep their meaning. Only the shape of stdout is judged more closely.

@@ -18,8 +18,9 @@
 // routes the fixture class scripts: an empty project list and a JSON detail record for p1. A test
 // may register its own reply for one of those routes, and it then expects that reply to be
 // answered instead. Expected text and replies are read from the fixtures directory. Success cases
-// read stdout through lines(), which also requires exit code 0; failure cases call cli() and check
-// exit code 1 and the single stderr line.
+// read stdout through lines(), or through exactLines() where blank lines and the final newline
+// count; both also require exit code 0. Failure cases call cli() and check exit code 1 and the
+// single stderr line.
 QByteArray fixture(const char* name)
 {
     // The directory macro is a string literal, so the slash is joined to it at compile time; the
@@ -66,6 +67,21 @@
         // only lines with text are returned.
         return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+
+    // Like lines(), but blank lines stay in the list and the output has to end with a newline. For
+    // commands that print a bare value, such as an id or a path, which scripts read as it is.
+    QStringList exactLines(const QStringList& args)
+    {
+        const ProcessResult result = cli(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.endsWith(QLatin1Char('\n')))
+            << "no final newline in: " << result.out.toStdString();
+        QStringList printed = result.out.split(QLatin1Char('\n'));
+        // What follows the final newline is not a line; only that one empty piece is taken away.
+        if (printed.last().isEmpty())
+            printed.removeLast();
+        return printed;
+    }
 };
 
 } // namespace
@@ -83,6 +99,10 @@
     const QStringList printed = result.out.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < std::max(expected.size(), printed.size()); ++i)
         EXPECT_EQ(printed.value(i), expected.value(i)) << "line " << i + 1;
+    // Past the end of a list value() gives an empty string, which equals a blank line, so the loop
+    // alone misses blank lines or a final newline that only one side has. The counts tell them
+    // apart.
+    EXPECT_EQ(printed.size(), expected.size()) << "blank lines or the final newline differ at the end";
 }
 
 // An app record flagged unsafe must print the imported-repo notice on the line right after its
@@ -157,8 +177,9 @@
     // The address matches the rewritten URL from the detail fixture; 1000 bytes let the saved size
     // show that the whole body was written.
     offer(QStringLiteral("files/j2/app.dmg"), ScriptedReply::archive(QByteArray(1000, 'd')));
-    const QStringList printed = lines({QStringLiteral("library"), QStringLiteral("p1"),
-                                       QStringLiteral("--download"), QStringLiteral("j2")});
+    // Blank lines count here, so a size of 1 means that the path is all that was printed.
+    const QStringList printed = exactLines({QStringLiteral("library"), QStringLiteral("p1"),
+                                            QStringLiteral("--download"), QStringLiteral("j2")});
     ASSERT_EQ(printed.size(), 1);
     // The saved file is named from the app name and version, not from the app.dmg at the end of
     // the address.
@@ -171,8 +192,8 @@
 TEST_F(LibraryCliTest, DownloadOfAVersionWithoutADiskImageFetchesItsArchive)
 {
     offer(QStringLiteral("files/j3/app.zip"), ScriptedReply::archive(QByteArray(300, 'z')));
-    const QStringList printed = lines({QStringLiteral("library"), QStringLiteral("p1"),
-                                       QStringLiteral("--download"), QStringLiteral("j3")});
+    const QStringList printed = exactLines({QStringLiteral("library"), QStringLiteral("p1"),
+                                            QStringLiteral("--download"), QStringLiteral("j3")});
     ASSERT_EQ(printed.size(), 1);
     // Exactly one request reached the archive address.
     EXPECT_EQ(requestsTo(QStringLiteral("/files/j3/app.zip")), 1);
@@ -205,7 +226,8 @@
 TEST_F(LibraryCliTest, ForkPrintsTheNewProjectsId)
 {
     on(QStringLiteral("POST /api/templates/fork"), ScriptedReply::json(200, R"({"projectId":"p9"})"));
-    EXPECT_EQ(lines({QStringLiteral("fork"), QStringLiteral("j1")}), QStringList{QStringLiteral("p9")});
+    // The id and its newline are the whole output, with no blank line around them.
+    EXPECT_EQ(exactLines({QStringLiteral("fork"), QStringLiteral("j1")}), QStringList{QStringLiteral("p9")});
     // Unlike the count-returning requestsTo(), the server's own requestsTo returns the recorded
     // requests, so their bodies can be read.
     const auto sent = server.requestsTo(QStringLiteral("/api/templates/fork"));
